The helper-start failure test writes out its time limit, its watching of thread starts and its check that a start was really refused twice, once for each way compress goes. A change to one copy can miss the other and weaken one case unnoticed. State these conditions once for both cases, with every check and result comparison kept as it is.

For each Failure `f`, the loop body runs two cases, "bucketed" and "sorted and merged". Each declares its own `failed`, calls `withinSeconds` with 30, constructs a `WatchStarts` from `f.from` and `f.until`, does its work, reads `watch.failed()` and expects at least 1. Only the work differs: `A.compressWith(4)` in one case, `sortAndSum` on `list` with 4 threads in the other. The check on `failed` matters because without it a case in which no start was refused could still pass on the final comparison. Keeping it in two copies makes it easy to lose from one of them.

I put the shared part into a local lambda, `withFailures`, which takes the work as a `std::function<void()>`, the parameter type that `withinSeconds` probably has already. It sits inside the loop because it needs `f`, so neither call has to pass the bounds. Looping over the two cases would be the other way, but they prepare different objects and compare different results, so such a loop would need more indirection than it saves. Preparation and `expectSameList` therefore stay in their own blocks.

The order inside the watched call has to stay: `watch` is constructed first, then the work runs, then `failed` is read while `watch` is still alive. Copying the matrix or the list stays outside the watched part. If the work throws, `failed` is never assigned and stays 0, so the expectation still fails as it does now. A failed expectation now points at one shared line, but the `SCOPED_TRACE` of each block still tells which case it belongs to.

Take the entry "every start fails" with 1 and 0. Today both blocks construct `WatchStarts watch(1, 0)` separately; afterwards `withFailures` constructs the same watch for each call. If one start is refused, `failed` is 1 and the check passes before and after; if none is, it is 0 and the check fails before and after. No new test is needed, since these two cases exercise the lambda themselves.

@@ -152,28 +152,28 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
+    // Runs work while starts fail as f says, and checks that at least one was refused.
+    const auto withFailures = [&](const std::function<void()>& work) {
+      int failed = 0;
+      withinSeconds(30, [&] {
+        WatchStarts watch(f.from, f.until);
+        work();
+        failed = watch.failed();
+      });
+      EXPECT_GE(failed, 1);
+    };
     {
       SCOPED_TRACE("bucketed");
       ProtoSparse A = matrixOf(input, m, n);
-      int failed = 0;
-      withinSeconds(30, [&] {
-        WatchStarts watch(f.from, f.until);
-        A.compressWith(4);
-        failed = watch.failed();
-      });
-      EXPECT_GE(failed, 1);
+      withFailures([&] { A.compressWith(4); });
       expectSameList(A.elements(), reference.elements());
     }
     {
       SCOPED_TRACE("sorted and merged");
       std::vector<MatrixElement> list = outside;
-      int failed = 0;
-      withinSeconds(30, [&] {
-        WatchStarts watch(f.from, f.until);
+      withFailures([&] {
         list.resize(qon_solver::detail::sortAndSum(list.data(), list.size(), m, n, 4, ProtoSparse::kMergeThreshold));
-        failed = watch.failed();
       });
-      EXPECT_GE(failed, 1);
       expectSameList(list, outsideReference);
     }
   }
